When an RE500 LU record reply is made into the wrong page class, the failures in the RE500LURecords test do not say which class arrived or what byte 9 held. Both should be readable from the failure output, so a bad reply can be told from a bad dispatch.

RE500LURecords sends two LU record requests and expects the replies to come back as DiagParamF7_01 and DiagParamF7_80. Each look function casts the page and runs a bare ASSERT_NE(f, nullptr), so a failed cast reports only that the pointer is null. The check after the run compares two std::type_info objects with EXPECT_EQ, and gtest probably prints those as raw object bytes rather than class names. The class depends on byte 9 of the reply, yet that value is not reported either.

I build one short description of the reply from its typeid name and byte 9, and attach it to both the cast check and the type check. Streaming typeid(p).name() alone would name the class, but it would not show whether the array sent the wrong range or the dispatch misread a correct one. Byte 9 settles that. The description has to be taken inside the look function, because DiagExchange hands over the page before the driver deletes it and the test body has no page afterwards.

Suppose the first reply carries 0x80 in byte 9 and becomes a DiagParamF7_80. Today the cast check says only that f is null. With the description, both checks add the implementation's name for DiagParamF7_80 followed by "byte 9: 128", which points at the reply. If byte 9 is 1 and the class is still wrong, the text ends in "byte 9: 1" and points at the dispatch. The number is decimal, so 0x80 reads as 128.

DiagExchange skips the look function when it gets no page but still returns 0, so the type check can be reached without any reply. Each description therefore starts as "no reply page". I keep one string per exchange so that the second check cannot show text left over from the first. The expected classes and counter values stay as they are, and a passing run still makes the same checks.

@@ -110,26 +110,34 @@
 TEST_F(DiagParamF7WireTest, RE500LURecords) {
     start("RE500");
     int low = -1, high = -1, highWrite = -1;
+    // For the failure messages: the class a reply was made into and the byte 9
+    // that chose it.
+    const auto describe = [](DiagParam &p) {
+        return std::string(typeid(p).name()) + ", byte 9: " + std::to_string(p.getBytes()->get(9));
+    };
+    std::string lowReply = "no reply page", highReply = "no reply page";
     DiagExchange first(
         0xF7, [](int, const char *) { return DiagParamF7_01::createDiagParamF7_01(3, 0, 0); },
         [&](DiagParam &p) {
+            lowReply = describe(p);
             auto *f = dynamic_cast<DiagParamF7_01 *>(&p);
-            ASSERT_NE(f, nullptr);
+            ASSERT_NE(f, nullptr) << lowReply;
             low = f->getCacheReadHitCount(7);
         });
     ASSERT_EQ(run(first), 0);
-    EXPECT_EQ(*first.type, typeid(DiagParamF7_01));
+    EXPECT_EQ(*first.type, typeid(DiagParamF7_01)) << lowReply;
     EXPECT_EQ(low, 0x30007);
     DiagExchange second(
         0xF7, [](int, const char *) { return DiagParamF7_80::createDiagParamF7_80(3, 0, 0); },
         [&](DiagParam &p) {
+            highReply = describe(p);
             auto *f = dynamic_cast<DiagParamF7_80 *>(&p);
-            ASSERT_NE(f, nullptr);
+            ASSERT_NE(f, nullptr) << highReply;
             high = f->getLUReadCount(64);
             highWrite = f->getCacheWriteHitCount(127);
         });
     ASSERT_EQ(run(second), 0);
-    EXPECT_EQ(*second.type, typeid(DiagParamF7_80));
+    EXPECT_EQ(*second.type, typeid(DiagParamF7_80)) << highReply;
     EXPECT_EQ(high, 0x10040);
     EXPECT_EQ(highWrite, 0x4007F);
     EXPECT_EQ(requests(), (std::vector<std::string>{"F7 00 00 08 03 01 78 00 00 00 00 00",
